The calendar fuzzer checks day numbers, their inverse and the duration text, but it never exercises adding days or seconds to a local date and time. A wrong carry from the clock into the date, a lost time of day, or a mistake when going back in time would pass unnoticed. The fuzzer should also start from a valid date with a time of day and move it by days and by seconds, within the years a date can represent. It should confirm that the result is a valid date and clock at the independently computed second. Existing checks should stay as they are.

The fuzzer compares day numbers with `ReferenceDayNumber`, a civil-date formula written separately from the program's own, and then confirms that they invert. It also feeds an arbitrary day number and an arbitrary duration through the code. `LocalDateTime` has two more operations that belong to the same arithmetic, `AddDays` and `AddSeconds`. The second one is documented to carry into the date and to go back in time for negative amounts. Carries and negative remainders are where such code usually goes wrong, so these operations deserve the same independent reference.

The simplest oracle is a single number. I extend the reference from days to seconds: `ReferenceSecondNumber` multiplies the reference day number by `kSecondsPerDay` and adds the hour, minute and second. Adding days or seconds to a moment then becomes plain integer addition on that number. I could instead work out the expected hour, minute, second and date in the fuzzer, but that would repeat the carry logic under test and could repeat its mistakes too.

Comparing the number alone is not enough, because fields that are out of range can add up to the right total. `CheckMoment` therefore first requires the month, day, hour, minute and second to be in range, and only then compares the second number. With every field in range, each second has exactly one representation, so the two conditions together determine the whole result. This also confirms that `AddDays` leaves the time of day alone, without a separate comparison.

Take 2023-12-31 23:59:59 plus one second. The start is second 63871286399, so the result must be second 63871286400, which is 2024-01-01 00:00:00 on day 739251. If the clock wrapped without moving the date, the result would be 2023-12-31 00:00:00, second 63871200000, and the comparison would fail by 86400. If the hour were left at 24 on 31 December, the number would match, but the check `moment.time.hour < 24` would fail. Today neither mistake would stop the fuzzer, because the entry point never adds anything to a date.

The amounts need bounds. Day numbers outside the representable years are documented to settle on the first or last day, and at those points simple addition no longer describes the result. I don't want to write clamping rules for the time of day into the fuzzer, since nothing I know of specifies them. Instead, the amounts run from exactly the distance back to 0000-01-01 to exactly the distance forward to the end of `kMaxYear`. Both ends are included, so the carry is tested right up to the limits in both directions.

Overflow in the reference is not a concern. The last day number is about 1.57e12, and multiplied by 86400 it gives about 1.36e17, well within `int64_t`. The start and the amount always sum to a value between zero and `lastSecond`, so the expected numbers stay in that range too.

The new values are drawn from the provider after the date, the arbitrary day number and the duration. Saved inputs therefore keep their meaning for the existing checks, and whatever bytes remain go to the clock and the amounts. When no bytes are left, the provider returns the lower bound of a range, so a short input gets midnight and the largest step back, which lands on 0000-01-01 00:00:00. That is a useful case in its own right.

The start reuses the year, month and day already drawn, which are valid by construction, so only the clock needs new values. The days and the seconds are applied to separate copies of the start, so a failure points to one operation. The opening comment also has to change. It says that no 64-bit value breaks either the calendar arithmetic or the duration text, but the additions are bounded, so the claim has to name day numbers and durations only.

@@ -1,5 +1,6 @@
 // The calendar arithmetic and the duration text: day numbers of valid dates agree with a
-// separately written civil-date formula and invert exactly; no 64-bit value breaks either.
+// separately written civil-date formula and invert exactly; days and seconds added to a local
+// time lead to the second that formula gives; no 64-bit value breaks day numbers or durations.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,12 @@
     return era * kDaysPer400Years + dayOfEra - 719468 + kDaysFrom0000To1970;
 }
 
+// Seconds since 0000-01-01 00:00:00, with the days counted by ReferenceDayNumber.
+int64_t ReferenceSecondNumber(const LocalDateTime& moment) {
+    return ReferenceDayNumber(moment.year, moment.month, moment.day) * kSecondsPerDay +
+           moment.time.hour * 3600 + moment.time.minute * 60 + moment.time.second;
+}
+
 void CheckDate(uint32_t year, int32_t month, uint8_t day) {
     LocalDateTime date;
     date.year = year;
@@ -41,6 +48,33 @@
     LocalDateTime back;
     back.SetFromDayNumber(number);
     FUZZ_CHECK(back.year == year && back.month == month && back.day == day);
+}
+
+// With every field in range a second has exactly one spelling, so its number settles them all.
+void CheckMoment(const LocalDateTime& moment, int64_t secondNumber) {
+    FUZZ_CHECK(moment.month >= 1 && moment.month <= 12);
+    FUZZ_CHECK(moment.day >= 1 && moment.day <= DaysInMonth(moment.year, moment.month));
+    FUZZ_CHECK(moment.time.hour < 24 && moment.time.minute < 60 && moment.time.second < 60);
+    FUZZ_CHECK(ReferenceSecondNumber(moment) == secondNumber);
+}
+
+// The amounts reach from 0000-01-01 to the end of kMaxYear, so that no result is clamped.
+void CheckAdding(const LocalDateTime& start, FuzzedDataProvider& provider) {
+    const int64_t startDay = ReferenceDayNumber(start.year, start.month, start.day);
+    const int64_t startSecond = ReferenceSecondNumber(start);
+    const int64_t lastDay = ReferenceDayNumber(kMaxYear, 12, 31);
+    const int64_t lastSecond = (lastDay + 1) * kSecondsPerDay - 1;
+
+    const int64_t days = provider.ConsumeIntegralInRange<int64_t>(-startDay, lastDay - startDay);
+    LocalDateTime byDays = start;
+    byDays.AddDays(days);
+    CheckMoment(byDays, startSecond + days * kSecondsPerDay);
+
+    const int64_t seconds =
+        provider.ConsumeIntegralInRange<int64_t>(-startSecond, lastSecond - startSecond);
+    LocalDateTime bySeconds = start;
+    bySeconds.AddSeconds(seconds);
+    CheckMoment(bySeconds, startSecond + seconds);
 }
 
 void CheckDuration(int64_t microseconds) {
@@ -65,5 +99,14 @@
     FUZZ_CHECK(anyDay.day >= 1 && anyDay.day <= DaysInMonth(anyDay.year, anyDay.month));
 
     CheckDuration(provider.ConsumeIntegral<int64_t>());
+
+    LocalDateTime start;
+    start.year = year;
+    start.month = month;
+    start.day = day;
+    start.time.hour = provider.ConsumeIntegralInRange<uint8_t>(0, 23);
+    start.time.minute = provider.ConsumeIntegralInRange<uint8_t>(0, 59);
+    start.time.second = provider.ConsumeIntegralInRange<uint8_t>(0, 59);
+    CheckAdding(start, provider);
     return 0;
 }
